The colour scheme can get stuck on an outdated value. The portal is asked once, when `ask()` is called, so a portal that starts later or is restarted is not asked again. A choice made in the meantime is then missed until the user changes it again. The answer to that question can also arrive after a newer `SettingChanged` signal and overwrite it.

The scheme should match the running portal after a late start or a restart, and a late answer should not undo a newer signal. Keep the last known scheme while the portal is away.

`ask()` does two things with the portal: it connects `settingChanged` to the portal's signal, and then it sends a single `Read` for the current value. The reply goes through a `QDBusPendingCallWatcher` to `answered`. After that, the signal is the only source of news, and nothing sends a second `Read`.

That works only while one portal process lives for the whole session. A `SettingChanged` signal is sent when a value changes, not when a portal starts. If the portal stops, the user picks another scheme, and a new portal process comes up, the new process has no change to report. The same holds if the first `Read` fails because the portal is not up yet: the scheme then stays at no preference although the portal could give an answer a moment later.

Take a portal that first answers 2, which is light in the portal's numbering. It stops, the user chooses dark, and it returns holding 1. With the present lines no further `Read` goes out, so the scheme remains `ColorScheme::Light` until the user happens to switch again. With the new lines the appearance of a new owner for the service name triggers a fresh `Read`, the reply carries 1, and the scheme becomes `ColorScheme::Dark`.

The second problem is one of order. The signal is connected before the `Read` is sent, so a signal can arrive while the reply is still outstanding. The portal may fetch the value, see it change, send the signal and only then deliver the reply with the value it fetched earlier. Suppose the signal says 1 and the late reply says 2. At present `settingChanged` takes 1, then the watcher's lambda still passes the reply to `answered`, and light replaces the dark that the user has just chosen.

A signal that arrives before the reply should therefore win. This is safe in the other direction too: if the value changes again after the signal, the portal sends another signal, so dropping the outstanding reply loses no information. Asking again on a restart makes overlapping calls more likely, which is why I want to solve both problems together. They share one rule: the latest word from the portal counts.

For the restart I use `QDBusServiceWatcher`, which belongs to the Qt D-Bus module the code already uses. I choose `WatchForOwnerChange` over `WatchForRegistration`, because a new portal process can take the name over directly from the old one. In that case the name is never free, and a watch for registration alone would miss the handover. The handler ignores a change whose `newOwner` is empty, since that only means the portal has gone. The last known scheme then stays in place, so windows do not flicker through no preference during a restart.

The class declaration has to stay as it is, so I cannot add a private method or a counter to tell old replies from new ones. Sending the `Read` becomes a lambda inside `ask()`, used once directly and once by the owner handler, and the message itself is built by a small local function. No counter is needed either, because each outstanding call is already represented by a `QDBusPendingCallWatcher` that is a child of this object. `findChildren` finds them, so the list of pending calls cannot get out of step with a separate record.

To abandon a call I disconnect its watcher from this object and schedule it with `deleteLater()`. Deleting it on the spot would look simpler, but it is risky. The lambda for `finished` uses `watcher` again after `answered` returns, and `answered` probably leads to `changed()` being emitted. If a receiver of that signal called `ask()` again, an immediate delete would destroy the watcher while its own handler is still running. Disconnecting is enough to silence it, and a second `deleteLater()` on the same object is harmless.

The first `Read` may itself cause the bus to start the portal. The owner change then arrives while that first call is pending, and the handler replaces it with a new one. The cost is one more message, and the receiver still gets one answer instead of two. Calling `ask()` twice creates a second service watcher, but the second of the two resulting reads drops the first, so one answer remains there as well.

Callers can notice two differences. They may be told of a change after a portal restart, where today they hear nothing, and an overtaken reply no longer causes its own notification. The comment on `setHandler` says that it is called whenever an answer may be another, so an additional call after a restart fits what users of the preference expect. I leave the handling of error replies in `answered` alone; it still has to be checked that such a reply keeps the previous value, because a call pending when the portal dies ends that way.

Tests need a fake portal on a private bus. One should answer 2, release the name, register again with 1, and expect `ColorScheme::Dark` without any signal being sent. Another should delay the reply 2, send the signal with 1 first, and expect dark to survive the late reply. A third should release the name only and check that the scheme stays as it was. It would also be worth starting the fake portal after `ask()`, to pin down the late start.

@@ -4,6 +4,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QMetaType>
 #include <QString>
 #include <QStringList>
@@ -20,6 +21,15 @@
 const QString kSettingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kGroup = QStringLiteral("org.freedesktop.appearance");
 const QString kKey = QStringLiteral("color-scheme");
+
+/// The question for the value as it is now.
+QDBusMessage readCall()
+{
+    QDBusMessage read = QDBusMessage::createMethodCall(
+        kService, kPath, kSettingsInterface, QStringLiteral("Read"));
+    read << kGroup << kKey;
+    return read;
+}
 
 /// Values that the portal does not define are to be taken for no preference.
 ColorScheme colorSchemeOf(unsigned number)
@@ -41,6 +51,17 @@
         value = value.value<QDBusVariant>().variant();
     }
     return value;
+}
+
+/// Gives up the calls that are still open, for the portal has newer word than their answers.
+void dropPendingReads(const QObject& owner)
+{
+    const auto calls = owner.findChildren<QDBusPendingCallWatcher*>();
+    for (QDBusPendingCallWatcher* const call : calls) {
+        // Not deleted at once: this may run while the call's own answer is being handled.
+        call->disconnect(&owner);
+        call->deleteLater();
+    }
 }
 
 } // namespace
@@ -66,15 +87,31 @@
         QString(),
         this,
         SLOT(settingChanged(QString, QString, QDBusVariant)));
-    QDBusMessage read = QDBusMessage::createMethodCall(
-        kService, kPath, kSettingsInterface, QStringLiteral("Read"));
-    read << kGroup << kKey;
+    const auto read = [this] {
+        dropPendingReads(*this);
+        // NOLINTNEXTLINE(cppcoreguidelines-owning-memory): the parent owns it
+        auto* const watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(readCall()), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
+            answered(*watcher);
+            watcher->deleteLater();
+        });
+    };
+    // A portal that starts late or anew does not signal what was chosen while it was away. One may
+    // also take the name straight from another, which a watch for registration would miss.
     // NOLINTNEXTLINE(cppcoreguidelines-owning-memory): the parent owns it
-    auto* const watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(read), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
-        answered(*watcher);
-        watcher->deleteLater();
-    });
+    auto* const portal = new QDBusServiceWatcher(
+        kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(
+        portal,
+        &QDBusServiceWatcher::serviceOwnerChanged,
+        this,
+        [read](const QString& /*service*/, const QString& /*oldOwner*/, const QString& newOwner) {
+            // Without an owner the last known value stays.
+            if (!newOwner.isEmpty()) {
+                read();
+            }
+        });
+    read();
 }
 
 void PortalColorScheme::answered(const QDBusPendingCallWatcher& call)
@@ -88,6 +125,8 @@
 void PortalColorScheme::settingChanged(
     const QString& /*group*/, const QString& /*key*/, const QDBusVariant& value)
 {
+    // An answer that is still to come may have been read before this change.
+    dropPendingReads(*this);
     take(value.variant());
 }
 
